An open file is described today by five pointers, and its kind has to be worked out from which of them are null. An input opened by its path is also registered under its number before it owns the source it reads from. I want each open file to be stored plainly as a text input, an encrypted input or an output, and to be complete by the time its number is taken. This matters because a new lookup can easily test the wrong pointer. Results, exceptions and message texts must stay as they are for callers.

The `open_file` struct has five members: `own_source`, `source`, `reader`, `cipher_reader` and `writer`. None of them says what kind of file it is. A text input has `source` and `reader`, an encrypted input has `cipher_reader` as well, and an output has only `writer`. Most combinations of null and non-null pointers mean nothing, yet the type allows them.

The cost shows in the lookups. `input_bytes` tests `!file.source || file.cipher_reader`, which means "this is not a text input" but does not say so. `line_ends` tests `cipher_reader`, `input` tests `reader`, and `output` tests `writer`. These tests are correct today. However, anyone who adds a lookup has to rebuild the table of combinations in their head, and testing `source` alone would quietly accept encrypted inputs where only text is meant.

The second awkward spot is opening by path. Both path overloads create a local `file_source`, call the `byte_source` overload, which fills the slot, and then go back through `find` to hand over `own_source`. For that short time the slot holds a reader whose source belongs to a local variable. I see no failure in it, because the handover is only a pointer move. Still, it needs a two-line comment to justify it, and it would become a dangling reference if somebody put a throwing step in between.

I therefore make the kind part of the type. `open_file` holds a `std::variant` with three alternatives: `text_input`, `cipher_input`, and the `std::unique_ptr<output_file>` itself. Each input owns its source description and its reader, and its constructor builds the reader. `cipher_input` keeps its reader as a `cipher_line_reader`, so `facts()` is reachable without a second pointer to the same object.

An enum beside the existing pointers would be a smaller step, but the enum and the pointers could then disagree, which is the same problem with one more member. Subclasses of `open_file` with virtual accessors would also work. They would need a base function returning null for each question a kind cannot answer, though, and `release_output` would still have to get at the writer. The set of kinds is closed and local to this source file, so a variant fits better, and the header can keep its forward declaration of `open_file`.

An input's bytes come either from a file opened here or from a source the caller owns, such as standard input. `input_source` covers both: `bytes` always points at the source to read, and `own` is set only for a named file. Moving an `input_source` is safe because the `file_source` lives on the heap. Its address does not change when the owning pointer moves, so `bytes` and the reference held by the reader stay valid.

Destruction order needs care. The reader must go before the source, all the more because a `cipher_line_reader` may have a helper thread that reads from it. In both input structs `source` is declared before `reader`, so reverse-order destruction takes the reader first. The old comment about this order moves to the new structs, where the rule now applies.

The order of failures when opening must also hold. Today a path overload constructs the `file_source` first, so a missing file throws `file_error` even if the number is taken as well. I keep that by constructing the `input_source` before calling `free_slot`. `open_for_output` by path does the reverse: it takes the slot before it constructs the `output_file`, so a bad number never creates a temporary file. That order stays too.

In every overload the slot is assigned in the last statement, from a finished `open_file`. If a reader or writer constructor throws, the slot stays empty and the number is still free. For a path input, the local `input_source` or the partly built input releases the file on the way out. The source is therefore never owned by something outside the slot once the number counts as open.

As an example, take number 1 opened with `open_for_input(1, "a.txt")`. Today `open_file` ends up with `own_source`, `source` and `reader` set, and `input_bytes(1)` passes because `source` is set and `cipher_reader` is null. Afterwards number 1 holds a `text_input`, and `input_bytes(1)` finds that alternative and returns the same kind of reference to the file's source. If the same file is opened with a cipher, `input_bytes(1)` throws "file number 1 is not a text input" both before and after, now because the variant holds a `cipher_input`.

For number 2 opened as an output, `input(2)` throws "file number 2 is not an input" today because `reader` is null. In the new code `reader_of` finds neither input alternative and returns null, so the same text is thrown. `input_size(2)` gives 0 in both versions: `source` is null today, and `source_of` returns null afterwards.

One corner is easy to change by accident. `open_for_output` also accepts a `std::unique_ptr<output_file>` from the caller, and nothing there checks that it is non-null. With an empty pointer, `output` throws today and `close_file` commits nothing. `writer_of` returns the held pointer, which is null for an input and also for an empty output, so both functions behave as they do now. I do not want to add a new rule about that argument here.

`close_file` still moves the entry out of its slot before committing, so the number is free even when `commit` throws. `release_output` still calls `output(file_no)` for its checks first. After that call the variant is known to hold the output alternative, so `std::get` on the moved-out entry cannot throw, and the writer is handed over uncommitted.

Tests should pin down the table of kinds against lookups. For a text input, an encrypted input and an output, they should call `input`, `input_bytes`, `line_ends`, `output` and `input_size` and check the result or the exact message. Another case should open an existing path under a number already in use, expect `std::logic_error`, and check that the first file still reads. A third should open a missing path and check that `next_free_file_number` still returns that number. Reading a path input to its end and then closing it, ideally under an address sanitizer, covers the ownership and destruction order.

@@ -1,6 +1,7 @@
 /*
  * Keeps open files under numbers from 1 up, number n in slot n - 1, where an empty slot is a free
- * number. Opening takes a free slot, builds the reader or writer and fills the slot last; input,
+ * number. A file is open as a text input, an encrypted input or an output. Opening builds the whole
+ * of it, along with the source of an input opened by its path, and fills the slot last; input,
  * output, line_ends and input_bytes go through find and then check that the file is of the kind
  * asked for. Outputs end either in close_file, which commits them, or in release_output, which
  * hands them over uncommitted.
@@ -11,18 +12,84 @@
 #include "lines/text_line_reader.h"
 
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 namespace varnelle {
 
-// Members are destroyed in reverse order, so the reader goes before the source it reads from.
-// source may also point at a byte source owned by the caller, which must stay alive while the file
-// is open.
+namespace {
+
+// Where an input's bytes come from: a file opened here by its path, or a byte source owned by the
+// caller, which must stay alive while the input is open.
+struct input_source {
+    explicit input_source(const std::string& path)
+        : own(std::make_unique<file_source>(path)), bytes(own.get())
+    {
+    }
+    explicit input_source(byte_source& callers) : bytes(&callers) {}
+
+    std::unique_ptr<file_source> own;  // a named file
+    byte_source* bytes;                // on the heap when own, so moving this leaves it valid
+};
+
+// In both inputs the source is declared first: members are destroyed in reverse order, so the
+// reader goes before the source it reads from.
+struct text_input {
+    explicit text_input(input_source from)
+        : source(std::move(from)), reader(std::make_unique<text_line_reader>(*source.bytes))
+    {
+    }
+
+    input_source source;
+    std::unique_ptr<text_line_reader> reader;
+};
+
+struct cipher_input {
+    cipher_input(input_source from, const block_cipher& cipher)
+        : source(std::move(from)),
+          reader(std::make_unique<cipher_line_reader>(*source.bytes, cipher))
+    {
+    }
+
+    input_source source;
+    std::unique_ptr<cipher_line_reader> reader;  // by its own type, so that line_ends has facts()
+};
+
+using file_kind = std::variant<text_input, cipher_input, std::unique_ptr<output_file>>;
+
+// The line reader of either input; null for an output.
+line_reader* reader_of(const file_kind& kind)
+{
+    if (const auto* const text = std::get_if<text_input>(&kind)) {
+        return text->reader.get();
+    }
+    const auto* const encrypted = std::get_if<cipher_input>(&kind);
+    return encrypted ? encrypted->reader.get() : nullptr;
+}
+
+// The bytes of either input; null for an output.
+byte_source* source_of(const file_kind& kind)
+{
+    if (const auto* const text = std::get_if<text_input>(&kind)) {
+        return text->source.bytes;
+    }
+    const auto* const encrypted = std::get_if<cipher_input>(&kind);
+    return encrypted ? encrypted->source.bytes : nullptr;
+}
+
+// The writer of an output; null for an input.
+output_file* writer_of(const file_kind& kind)
+{
+    const auto* const writer = std::get_if<std::unique_ptr<output_file>>(&kind);
+    return writer ? writer->get() : nullptr;
+}
+
+}  // namespace
+
 struct text_files::open_file {
-    std::unique_ptr<file_source> own_source;  // a named file
-    byte_source* source = nullptr;
-    std::unique_ptr<line_reader> reader;
-    cipher_line_reader* cipher_reader = nullptr;  // the reader, for an encrypted input
-    std::unique_ptr<output_file> writer;
+    explicit open_file(file_kind opened) : kind(std::move(opened)) {}
+
+    file_kind kind;
 };
 
 text_files::text_files() = default;
@@ -74,57 +141,43 @@
 
 void text_files::open_for_input(int file_no, const std::string& path)
 {
-    auto source = std::make_unique<file_source>(path);
-    open_for_input(file_no, *source);
-    // The source is on the heap, so moving the pointer leaves the address the reader already holds
-    // unchanged. Until this line the local owns it, and frees it if the number is taken.
-    find(file_no).own_source = std::move(source);
+    // Before the number is looked at: where both are wrong, the file is what is reported.
+    input_source source(path);
+    auto& slot = free_slot(files_, file_no);
+    slot = std::make_unique<open_file>(text_input(std::move(source)));
 }
 
 void text_files::open_for_input(int file_no, const std::string& path, const block_cipher& cipher)
 {
-    auto source = std::make_unique<file_source>(path);
-    open_for_input(file_no, *source, cipher);
-    find(file_no).own_source = std::move(source);
+    input_source source(path);
+    auto& slot = free_slot(files_, file_no);
+    slot = std::make_unique<open_file>(cipher_input(std::move(source), cipher));
 }
 
 void text_files::open_for_input(int file_no, byte_source& source)
 {
     auto& slot = free_slot(files_, file_no);
-    auto file = std::make_unique<open_file>();
-    file->source = &source;
-    file->reader = std::make_unique<text_line_reader>(source);
     // Filled last: if building the reader throws, the number is still free.
-    slot = std::move(file);
+    slot = std::make_unique<open_file>(text_input(input_source(source)));
 }
 
 void text_files::open_for_input(int file_no, byte_source& source, const block_cipher& cipher)
 {
     auto& slot = free_slot(files_, file_no);
-    auto file = std::make_unique<open_file>();
-    file->source = &source;
-    auto reader = std::make_unique<cipher_line_reader>(source, cipher);
-    // Taken before the move below empties reader, and kept so that line_ends can reach facts().
-    file->cipher_reader = reader.get();
-    file->reader = std::move(reader);
-    slot = std::move(file);
+    slot = std::make_unique<open_file>(cipher_input(input_source(source), cipher));
 }
 
 void text_files::open_for_output(int file_no, const std::string& path,
                                  const std::string& permissions_like)
 {
     auto& slot = free_slot(files_, file_no);
-    auto file = std::make_unique<open_file>();
-    file->writer = std::make_unique<output_file>(path, permissions_like);
-    slot = std::move(file);
+    slot = std::make_unique<open_file>(std::make_unique<output_file>(path, permissions_like));
 }
 
 void text_files::open_for_output(int file_no, std::unique_ptr<output_file> output)
 {
     auto& slot = free_slot(files_, file_no);
-    auto file = std::make_unique<open_file>();
-    file->writer = std::move(output);
-    slot = std::move(file);
+    slot = std::make_unique<open_file>(std::move(output));
 }
 
 bool text_files::at_end_of_file(int file_no) { return input(file_no).at_end(); }
@@ -135,8 +188,8 @@
     // The number is free again whether or not the output could be put in place.
     const std::unique_ptr<open_file> closing =
         std::move(files_[static_cast<std::size_t>(file_no) - 1]);
-    if (closing->writer) {
-        closing->writer->commit();
+    if (output_file* const writer = writer_of(closing->kind)) {
+        writer->commit();
     }
 }
 
@@ -146,50 +199,50 @@
     // emptied.
     output(file_no);
     const std::unique_ptr<open_file> closing = std::move(files_[static_cast<std::size_t>(file_no) - 1]);
-    return std::move(closing->writer);
+    return std::move(std::get<std::unique_ptr<output_file>>(closing->kind));
 }
 
 line_end_facts text_files::line_ends(int file_no)
 {
-    open_file& file = find(file_no);
-    if (!file.cipher_reader) {
+    const auto* const encrypted = std::get_if<cipher_input>(&find(file_no).kind);
+    if (!encrypted) {
         throw std::logic_error("file number " + std::to_string(file_no) + " is not an encrypted input");
     }
-    return file.cipher_reader->facts();
+    return encrypted->reader->facts();
 }
 
 line_reader& text_files::input(int file_no)
 {
-    open_file& file = find(file_no);
-    if (!file.reader) {
+    line_reader* const reader = reader_of(find(file_no).kind);
+    if (!reader) {
         throw std::logic_error("file number " + std::to_string(file_no) + " is not an input");
     }
-    return *file.reader;
+    return *reader;
 }
 
 output_file& text_files::output(int file_no)
 {
-    open_file& file = find(file_no);
-    if (!file.writer) {
+    output_file* const writer = writer_of(find(file_no).kind);
+    if (!writer) {
         throw std::logic_error("file number " + std::to_string(file_no) + " is not an output");
     }
-    return *file.writer;
+    return *writer;
 }
 
 byte_source& text_files::input_bytes(int file_no)
 {
-    open_file& file = find(file_no);
-    if (!file.source || file.cipher_reader) {
+    const auto* const text = std::get_if<text_input>(&find(file_no).kind);
+    if (!text) {
         throw std::logic_error("file number " + std::to_string(file_no) + " is not a text input");
     }
-    return *file.source;
+    return *text->source.bytes;
 }
 
 std::uint64_t text_files::input_size(int file_no)
 {
-    open_file& file = find(file_no);
+    const byte_source* const source = source_of(find(file_no).kind);
     // An output has no source and counts as 0 bytes.
-    return file.source ? file.source->size() : 0;
+    return source ? source->size() : 0;
 }
 
 }  // namespace varnelle
